When someone enters a new romaneio row, the form gives no sign of what the typed packages add up to. The user multiplies the two quantities in their head, and a row above the allowed total is refused only on "Gravar".

Show the row's total in the form while the quantities are being typed. For a new row, also show how much would remain to be romaneado, or by how much the row goes over and how many whole packages would fit. An existing row needs just its total. What "Gravar" accepts or refuses must stay as it is.

The save handler computes the row's quantity as QUANTIDADE times QTDEEMBALAGEM, adds jaRomaneado() and compares the sum with totalPermitido(). The form never shows that product. FormShow fills lblQtdeJaRomaneada and lblQtdeARomanear once, when the dialog opens, and typing does not change either of them. The first feedback on the arithmetic is therefore the warning with mensagemExcesso() after the user presses the save button.

Take 100 allowed and 30 already entered, the figures the comment in FormShow uses. The labels show 30 and 70. The user types 10 packages of 25, which is 250, and nothing on the form reacts. On saving, 250 plus 30 gives 280, which is above 100, so the warning appears. The user then has to work out alone that 70 divided by 25 allows two packages.

With the new label, the same input shows 250 next to the caption as soon as both numbers are in, followed by an excess of 180 and a maximum of 2 packages. When the user corrects the quantity to 2, the label shows 50 and says that 20 remain. The save check compares 50 plus 30 with 100 and lets the row through, so the label and the button agree.

The class declaration stays as it is, because this can be done inside the implementation file. A free function in the anonymous namespace, mostrarTotal, takes the label and the data set and writes the text. The constructor creates the label with an object name, and FormShow finds it again by that name. A member pointer would be slightly more direct, but a single label does not justify a wider class interface.

The label needs the quantity still available, and I do not want to ask for it on every keystroke. jaRomaneado() and totalPermitido() are virtual, and a derived form may well run a query in one of them. FormShow already calls both for lblQtdeARomanear, so I keep that difference in a local variable and also store it as a dynamic property on the new label. The running text then starts from the same figure the user reads at the top of the form. The save handler still calls both methods afresh, so it remains the authority if the figures have moved in the meantime.

The same property also separates a new row from an existing one. The save handler applies the limit only when the row is in insert state, and for an older row jaRomaneado() probably includes that row already. Showing a remainder there could count the row twice and would announce a limit that saving does not enforce. FormShow therefore stores a valid value only in insert state and an invalid QVariant otherwise, which also clears whatever an earlier showing left behind. Without a valid value, mostrarTotal shows just the total.

The comparison itself must not exist in two versions. Today the save check allows 1e-9 above the limit for decimal rounding. If the label compared without that allowance, it could report an excess on a row that saving accepts. I move the allowance into a constant, kFolga, and the comparison into a small function, excede, which both places call. For the save handler this is the same expression with the same operands, so its result does not change.

The two sides arrange the arithmetic slightly differently: saving compares typed plus entered with the allowed total, while the label compares typed with allowed minus entered. In floating point these can differ by a rounding step, but for ordinary quantities that step is far smaller than kFolga. The package count uses the allowance too. With 0.3 available and 0.1 in each package, a plain division gives slightly less than 3 and std::floor would answer 2. Adding kFolga before dividing gives 3, which is also what excede accepts.

Some inputs need care. While one of the two quantities is empty, its field most likely reads as 0, so the total is 0 and the whole available quantity remains. If more than the allowed total has already been entered, the available quantity is negative and even a total of 0 is an excess, which matches what the save check would say. In that case the content per package may still be 0, so the division runs only for a positive content, and the count never goes below 0. The remainder is also kept from going below 0, so a difference inside the allowance cannot show as a negative number.

For the moment of updating, I connect to textChanged of both edits. The field binding is created together with each edit, before my connection, so the field should already hold the typed value when my handler runs. I also connect to editingFinished, because the binding may settle a badly typed number only when the user leaves the box. Reading the fields rather than parsing the edit text means the label uses the same values as the save handler. Both connections go through Handlers::connect, as the check box beside them does, so an exception stays out of Qt's event loop.

I considered disabling the save button while the row is over the limit, and decided against it. The button would go grey without the explanation that mensagemExcesso() gives, and the available figure is only as fresh as the moment the form opened. The label informs and the save handler decides, which also leaves every existing path through saving untouched.

The label sits in the same group as the two quantities, on the row below them, so the result is next to what is being typed. An excess turns the text red, but the words carry the meaning as well, so colour is not the only signal. The numbers use kMascara, like the labels at the top. An excess smaller than half a cent would therefore read as 0,00, while the wording would still say that the row goes over. Two comments need to follow: the one on kMascara, which speaks only of the quantities at the top, and the file's opening description.

A test can use the form without an invoice, with dQtdeEntrada at 100 and dQtdeJaRomaneada at 30, on a row in insert state. Ten packages of 25 should give a text with the excess of 180 and the maximum of 2, and two packages should give 50 with 20 remaining. A total of exactly 70 should report 0 remaining and no excess, and saving that row should pass.

The same test should open an existing row and expect its total with no remainder or excess, even when the product is larger than what is available. It should also show a single form instance first for a new row and then for an existing one, to pin down that the stored quantity does not leak from one showing to the next. Finally, saving 10 packages of 25 must still give the same warning and leave the form open.

@@ -2,6 +2,8 @@
  * Runs the entry form for one row of cdsProduto_Romaneio: quantity, packaging, attributes, batch
  * number and storage place. The constructor binds the controls to that shared data set, whose
  * state on showing decides whether FormShow prepares a new row or displays an existing one.
+ * While the quantities are typed, mostrarTotal shows what the row adds up to and, for a new row,
+ * how that compares with the quantity still available.
  * Leaving the unit field refreshes the packaging unit and the attributes box, and bbGravarClick
  * checks the total, posts and saves. The derived forms supply the allowed total, the quantity
  * already entered, the heading and the message for an excess.
@@ -32,11 +34,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Used for the quantities shown at the top. The check in bbGravarClick works on the unrounded
-// numbers.
+// Used for the quantities shown at the top and for the running total of the row. The check in
+// bbGravarClick works on the unrounded numbers.
 const QString kMascara = QStringLiteral("#,##0.00");
+
+// The object name by which FormShow finds the label of the running total.
+const QString kNomeTotal = QStringLiteral("lblTotalRomaneio");
+
+// The property of that label holding the quantity a new row may still use. It is absent for an
+// existing row, which bbGravarClick does not check against the limit.
+const char *const kDisponivel = "disponivel";
+
+// Allows for the rounding of the decimals the quantities are kept with.
+constexpr double kFolga = 1e-9;
+
+// Shared by the running total and the check in bbGravarClick, so that both judge a row alike.
+bool excede(double quantidade, double limite)
+{
+    return quantidade > limite + kFolga;
+}
+
+// Writes the total of the row as typed so far. For a new row it adds what would remain, or the
+// excess together with the number of whole packages that would fit.
+void mostrarTotal(QLabel *rotulo, ClientDataSet *ds)
+{
+    QString texto;
+    QString estilo;
+    if (ds->active()) {
+        const double conteudo = ds->fieldByName("QTDEEMBALAGEM")->asFloat();
+        const double total = ds->fieldByName("QUANTIDADE")->asFloat() * conteudo;
+        texto = Format::formatFloat(kMascara, total);
+        const QVariant disponivel = rotulo->property(kDisponivel);
+        if (disponivel.isValid()) {
+            const double limite = disponivel.toDouble();
+            if (excede(total, limite)) {
+                // The content may still be empty when the limit was already passed before this row.
+                const double cabem =
+                    conteudo > 0 ? qMax(0.0, std::floor((limite + kFolga) / conteudo)) : 0.0;
+                texto += QStringLiteral("  (excede em %1 - máximo de embalagens: %2)")
+                             .arg(Format::formatFloat(kMascara, total - limite),
+                                  QString::number(cabem, 'f', 0));
+                estilo = QStringLiteral("color: red");
+            } else {
+                texto += QStringLiteral("  (restam %1)")
+                             .arg(Format::formatFloat(kMascara, qMax(0.0, limite - total)));
+            }
+        }
+    }
+    rotulo->setStyleSheet(estilo);
+    rotulo->setText(texto);
+}
 
 // The parent widget owns the returned edit. After binding, the code reads the typed values from
 // the data set fields, not from the edits.
@@ -106,6 +157,12 @@
     f->addWidget(new QLabel(QStringLiteral("Cada Emb. Contém:"), dados), 1, 0);
     f->addWidget(edtQtdeEmbalagem, 1, 1);
     f->addWidget(dblkUniEmbalagem, 1, 3);
+    // Display only: it follows the two quantities above and is filled by mostrarTotal.
+    auto *lblTotal = new QLabel(dados);
+    lblTotal->setObjectName(kNomeTotal);
+    lblTotal->setFont(negrito);
+    f->addWidget(new QLabel(QStringLiteral("Total deste Romaneio:"), dados), 2, 0);
+    f->addWidget(lblTotal, 2, 1, 1, 3);
 
     gbAtributos = new QGroupBox(QStringLiteral("  Atributos de Entrada  "), this);
     gbAtributos->setObjectName(QStringLiteral("gbAtributos"));
@@ -198,6 +255,13 @@
     Handlers::onFocusOut(edtQtdeEmbalagem, [this] { edtQtdeEmbalagemExit(); });
     Handlers::onFocusOut(edtCor, [this] { bbGravar->setFocus(); });
     Handlers::connect(chkCodBarras, &QCheckBox::toggled, this, [this] { chkCodBarrasClick(); });
+    // The bindings were made before these connections, so the fields are written first. Leaving
+    // the box counts as well, because a number typed wrong may be settled only then.
+    auto atualizaTotal = [lblTotal, ds] { mostrarTotal(lblTotal, ds); };
+    for (QLineEdit *e : {edtQuantidade, edtQtdeEmbalagem}) {
+        Handlers::connect(e, &QLineEdit::textChanged, this, atualizaTotal);
+        Handlers::connect(e, &QLineEdit::editingFinished, this, atualizaTotal);
+    }
 }
 
 // Chooses where the focus goes after the packaging quantity: to the save button without
@@ -254,7 +318,14 @@
     // With 100 allowed and 30 already entered, the labels show 30 and 70.
     const double ja = jaRomaneado();
     lblQtdeJaRomaneada->setText(Format::formatFloat(kMascara, ja));
-    lblQtdeARomanear->setText(Format::formatFloat(kMascara, totalPermitido() - ja));
+    const double disponivel = totalPermitido() - ja;
+    lblQtdeARomanear->setText(Format::formatFloat(kMascara, disponivel));
+    // Kept with the label so that typing does not ask the derived form again at every key. An
+    // invalid value removes what an earlier showing left there.
+    auto *lblTotal = findChild<QLabel *>(kNomeTotal);
+    lblTotal->setProperty(kDisponivel, ds->state() == DataSetState::Insert ? QVariant(disponivel)
+                                                                           : QVariant());
+    mostrarTotal(lblTotal, ds);
     // Run once by hand so that the attributes box fits the row's current unit. On a new row a unit
     // conversion found here replaces the product unit set above.
     dblkUnidadeExit();
@@ -311,8 +382,8 @@
         // 250. With 30 already entered, the total compared with the limit is 280.
         const double saldo = valor("QUANTIDADE") * valor("QTDEEMBALAGEM");
         total = saldo + jaRomaneado();
-        // Allow for the rounding of the decimals the quantities are kept with.
-        if (total > totalPermitido() + 1e-9) {
+        // Asked afresh here: the running total on the form uses the figures from its opening.
+        if (excede(total, totalPermitido())) {
             // Returning here leaves the form open and the row unposted, so the user can correct
             // the numbers.
             Messages::warning(mensagemExcesso());
